The death-wait scenarios watch a single dying neighbour, and it always stands after the victim or the killer in its group. A dying character listed before the victim, two dying at once, and a living neighbour that must stay in play through the wait go unchecked. The group lists, which the hit pass walks, are not looked at either. Extend the scenarios to cover these situations in the character pass, and a living neighbour in the shot pass. Check the group lists during the wait and after it, so that a premature or missed removal there shows up.

These scenarios exist for one hazard: a hit pass walks the lists, a kill runs a death flow that waits, and the pause loop draws the stage while that walk is suspended. A neighbour whose death display ends in that drawing must be marked and not erased. The present fixture checks this through two globals, `g_pNeighbour` and `g_nMarkedAfterWait`, so it can follow exactly one character per test.

That limit decides what the tests can say. `MakeDying` overwrites `g_pNeighbour` on each call, so a second dying character would replace the first in the record. `PlayAndCheck` also has its outcome fixed in the expression `count - 2`, meaning one victim and one neighbour. A scenario with more participants cannot be expressed without changing both.

The positions covered are narrow as well. In the character pass the dying neighbour is listed after its killer in group 2, and in the shot pass it comes after the victim in group 1. Nothing places a dying character before the victim. An erase in that position damages a walk differently from an erase of the next element, so both sides deserve a case.

The second gap is the choice of list. The observer and `Listed` search only `g_Charas`. The header comment of this test speaks of the hit pass walking the group list, and the mode keeps those lists apart in `m_CharaGroups`. If the drawing took a character out of its group list too early but left it in `g_Charas` with `m_bOffStage` set, the present checks would still pass. That is the very list whose walk the test is meant to protect.

The third gap is that no living neighbour is examined during the wait. The final size check would notice one that vanished, but nothing says that a living character must not be marked while the still stage is drawn. A living member listed behind the dying ones makes that expectation explicit.

I therefore replace the two globals with a small vector of records. Each record holds the character's pointer, its group number, whether it is dying, the mark read after the wait, and whether its group list still held it at that moment. The values -1 for no wait and -2 for erased during the wait keep their meaning, so a failure reads as it does now.

A simpler alternative is a second pair of globals for a second neighbour. That would repeat every check by hand and still would not handle a living one. Another is to sample the state in each test body, but the interesting moment lies inside the callback given to `ResetPauseWaits`, before the frame returns. That callback is a plain function pointer, so it cannot capture the fixture. Namespace-scope state that the fixture fills remains the natural arrangement.

The observer has to be careful with pointers, because an erased character may already be freed. It first asks whether `g_Charas` holds the pointer and reads `m_bOffStage` only if it does. The group number is copied into the record when the character is registered, since it is needed again after the frame, when a dying character is expected to be gone. After the frame, the checks compare pointers without following them.

For the group lists I rely on what the mode documents: removal takes a character out of its group list, but while a walk or a modal wait is under way it is only marked, and the lists keep it until the last walk ends. So a watched character should be in its group list right after the wait. After the frame, a dying one should be absent from both lists and a living one present in both.

The new character-pass scenario places four members of group 1 at columns 6, 10, 14 and 18, with the killer from group 2 at column 10. The members at 6 and 14 are dying, the one at 10 is the victim, and the one at 18 lives. The killer shares a cell only with the victim, and the others are four or more cells away, so only one kill and one wait should occur. All columns fit the 20-block stage, so the pause drawing should reach every one of them.

Suppose the present helpers were given that cast and `g_Charas` held just those five characters. After `MakeDying` for the first and the third, `g_pNeighbour` would name only the third, so the mark of the first would never be read. The size check would expect 5 - 2, which is 3, while the victim and two dying characters leave 2. With the records, `left` starts at 4 and drops once for each dying character to 2. The marks expected are 1, 1 and 0.

The existing character scenario keeps its meaning. It has one record, in group 2, with an expected mark of 1, and `left` ends at the old size minus 2, the same number as before. No check is lost: the wait count, the mark, both removals and the final size are all still compared, and the group list checks come on top.

In the shot scenario I add the living neighbour at column 18, behind the dying one in group 1, and register it with `Watch`. The victim keeps index 0 and the dying neighbour index 1, so the rest of the set-up can stay as it is. I do not repeat the whole two-sided cast there, because the shot set-up is long and the added living member already gives that pass a survivor behind the marked character.

Since the checks now run in a loop, a bare failure would not say which character it concerns. A `SCOPED_TRACE` with the kind and the index in registration order solves that. The records must not leak into a later test either, so `RealWaits` clears them both when it is constructed and when it is destroyed. The checks should pin down three moments for each watched character: marked or not at the wait's end, still in its group list then, and correctly gone or present once the frame is over.

@@ -2,8 +2,13 @@
 // loop draws the still stage meanwhile, and a neighbour whose death display ends in
 // that drawing must not be erased under the hit pass that is still walking the group
 // list.  It disappears from the picture during the wait and is erased once the game
-// goes on.
+// goes on, whether it is listed before or after the victim; a living neighbour stays in
+// play throughout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <list>
+#include <vector>
 
 #include "flow/cmds/pause_hook.h"
 #include "shell/startup/shell_state.h"
@@ -19,28 +24,38 @@
 constexpr int kOneSubStep = 1;  // hit level 1: N = 1
 
 // Every wait of the flows runs in the real pause loop, whatever an earlier test of this
-// program chose for them; what the dying neighbour looked like when the wait was over
+// program chose for them; what each watched character looked like when the wait was over
 // is kept.
-cCharaBase* g_pNeighbour = nullptr;
-int g_nMarkedAfterWait = -1;
+struct WATCHED {
+  const cCharaBase* pChara = nullptr;
+  size_t nGroup = 0;
+  bool bDying = false;
+  int nMarked = -1;       // m_bOffStage after the wait; -1: no wait, -2: erased during it
+  bool bInGroup = false;  // its group list still held it then
+};
+std::vector<WATCHED> g_Watched;
+
+bool ListHolds(const std::list<cCharaBase*>& list, const cCharaBase* chara) {
+  return std::find(list.begin(), list.end(), chara) != list.end();
+}
 
 class RealWaits {
  public:
   RealWaits() {
-    g_nMarkedAfterWait = -1;
+    g_Watched.clear();
     ResetPauseWaits([](const PAUSEWAITREQUEST& r) {
       cModeStage& mode = *g_pModeStage;
       mode.m_PauseWait.Set(r.nMode, r.bButton, r.nDuration, r.bNoDelay);
       WaitInPauseLoop(mode, r.bPostApp != 0);
-      // -2: erased during the wait.
-      g_nMarkedAfterWait = -2;
-      for (const cCharaBase* c : g_Charas)
-        if (c == g_pNeighbour) g_nMarkedAfterWait = c->m_bOffStage;
+      for (WATCHED& w : g_Watched) {
+        w.nMarked = ListHolds(g_Charas, w.pChara) ? w.pChara->m_bOffStage : -2;
+        w.bInGroup = ListHolds(mode.m_CharaGroups.At(w.nGroup), w.pChara);
+      }
     });
   }
   ~RealWaits() {
     ResetPauseWaits(nullptr);
-    g_pNeighbour = nullptr;
+    g_Watched.clear();
   }
 };
 
@@ -66,30 +81,41 @@
     wait.m_Params.At(0) = 1;
     return {FlowOf({wait}, TRIGGER_DIED)};
   }
-  bool Listed(const cCharaBase* c) const {
-    for (const cCharaBase* x : g_Charas)
-      if (x == c) return true;
-    return false;
+  bool Listed(const cCharaBase* c) const { return ListHolds(g_Charas, c); }
+  // What c looks like when the wait is over is kept and checked.
+  void Watch(const cCharaBase& c, bool dying = false) {
+    WATCHED w;
+    w.pChara = &c;
+    w.nGroup = c.m_Data.m_cGroup;
+    w.bDying = dying;
+    g_Watched.push_back(w);
   }
   // The dying neighbour's death display ends at its first drawing (no death effect);
   // it has not been drawn since it died.
   void MakeDying(cCharaBase& c) {
     c.m_nHP = 0;
     c.m_bRemoved = 1;
-    g_pNeighbour = &c;
+    Watch(c, true);
   }
-  // One frame of play: the neighbour was marked during the wait; after the frame's
-  // drawing both death displays are over and both are gone.
-  void PlayAndCheck(const cCharaBase* victim, const cCharaBase* neighbour) {
+  // One frame of play: only the dying were marked during the wait, and the group lists
+  // kept every watched character; after the frame's drawing the death displays are over,
+  // and the victim and the dying are gone.
+  void PlayAndCheck(const cCharaBase* victim) {
     const int waits = PauseWaitCount();
-    const size_t count = g_Charas.size();
+    size_t left = g_Charas.size() - 1;
     sc.Frames(1);
     EXPECT_EQ(PauseWaitCount(), waits + 1) << "the death flow waited";
-    EXPECT_EQ(g_nMarkedAfterWait, 1) << "the neighbour's display ended in the wait's drawing";
-    g_pNeighbour = nullptr;
-    EXPECT_FALSE(Listed(neighbour)) << "erased once the game went on";
     EXPECT_FALSE(Listed(victim)) << "killed, and its death display is over";
-    EXPECT_EQ(g_Charas.size(), count - 2);
+    for (size_t i = 0; i < g_Watched.size(); ++i) {
+      const WATCHED& w = g_Watched[i];
+      SCOPED_TRACE(testing::Message() << (w.bDying ? "dying" : "living") << ", watched as " << i);
+      EXPECT_EQ(w.nMarked, w.bDying ? 1 : 0) << "only a death display ends in the wait's drawing";
+      EXPECT_TRUE(w.bInGroup) << "the group list keeps it under the hit pass";
+      EXPECT_EQ(Listed(w.pChara), !w.bDying) << "the dying are erased once the game went on";
+      EXPECT_EQ(ListHolds(sc.world.m_mode.m_CharaGroups.At(w.nGroup), w.pChara), !w.bDying);
+      if (w.bDying) --left;
+    }
+    EXPECT_EQ(g_Charas.size(), left);
   }
 
   PlayScenario sc;
@@ -103,15 +129,30 @@
   Place(14, 2, 1);  // listed after its killer in group 2
   sc.Start();
   MakeDying(sc.Chara(2));
-  PlayAndCheck(&sc.Chara(0), g_pNeighbour);
+  PlayAndCheck(&sc.Chara(0));
+}
+
+TEST_F(DeathWaitScenario, ACharacterPassKillWhoseDeathFlowWaitsSurvivesDyingNeighboursOnBothSides) {
+  Place(6, 1, 1);                          // dying, listed before the victim in group 1
+  Place(10, 1, 1, 0, WaitingDeathFlow());  // killed by the body of the last one
+  Place(14, 1, 1);                         // dying, listed after the victim
+  Place(18, 1, 1);                         // living, listed after them all
+  Place(10, 2, 100, 5);
+  sc.Start();
+  MakeDying(sc.Chara(0));
+  MakeDying(sc.Chara(2));
+  Watch(sc.Chara(3));
+  PlayAndCheck(&sc.Chara(1));
 }
 
 TEST_F(DeathWaitScenario, AShotPassKillWhoseDeathFlowWaitsSurvivesADyingNeighbour) {
   Place(10, 1, 1, 0, WaitingDeathFlow());  // killed by the shot
   Place(14, 1, 1);                         // listed after it in group 1
+  Place(18, 1, 1);                         // living, listed after both
   sc.Start();
   cCharaBase& victim = sc.Chara(0);
   MakeDying(sc.Chara(1));
+  Watch(sc.Chara(2));
   cEdShot def;
   def.m_cCount = 1;
   def.m_cSide = 3;
@@ -122,7 +163,7 @@
   cShot shot;
   shot.Init(sc.world.m_mode.m_nShotSerial++, nullptr, 11, def, place);
   AddShot(sc.world.m_mode.m_Shots, shot);
-  PlayAndCheck(&victim, g_pNeighbour);
+  PlayAndCheck(&victim);
 }
 
 }  // namespace
